Tests that run child processes spend much of their time idle. Every race holds its children back for a fixed second and a half, even when there is one child or all connected long before, and a child that needs longer misses the start. Setting up a stopped workstation also sits out its thirty seconds when the task has already ended without taking its hold. Races should begin soon after the last child has connected, still together. A stopped workstation whose task has ended should promptly report that it was not stopped, with what the task wrote. Exit codes must stay as they are.

The cost I want to remove sits in two waits on the parent's side. `runTogether` puts `QDateTime::currentMSecsSinceEpoch() + 1500` into the environment before it starts any process, and each child passes that number to `waitUntil` after `db::Db::open`. The 1500 is a guess at how long starting and connecting take. Every call pays all of it, including the regional date test, which starts a single child and has nobody to wait for.

The guess is also wrong in the other direction. Take two children that connect 200 ms and 300 ms after the instant is computed. Under the present lines both begin at 1500 ms, so about 1200 ms pass with everybody ready. If the second one needs 2000 ms instead, the first begins at 1500 ms and the second at 2000 ms, because its instant is already past. A short task then runs without the overlap that the race exists to produce.

Lowering 1500 would save time on a fast machine and make the second case more frequent, so I don't want another constant there. The parent should learn when the children are connected. Each child of a race can write a line on standard output once its connection is open and then read the start instant from standard input. The parent collects those lines, takes the clock, adds a short lead of 50 ms and sends the same instant to each child. In the first example both begin at about 350 ms, and in the second both begin at about 2050 ms.

A marker file per child would work too, much as `StoppedWorkstation` uses its `holding` file, but it needs a directory and a polling loop. `QProcess` already gives the parent both pipes, and `waitForReadyRead` wakes as soon as the line arrives. Standard error stays reserved for the text that ends up in `ChildOutcome::output`, so the ready line goes to standard output and callers don't see it. I still send an instant instead of a bare "go", because children are written to one after another and the shared instant evens out that difference.

The wait for readiness needs an end. A child whose `Db::open` throws returns 3 without ever being ready; `waitForReadyRead` returns false when that process ends, and the parent moves on to the next one. A child that hangs is covered by a limit of 30 seconds shared by the whole group, after which the others are released without it. If it gets ready later, the instant is already in its pipe and lies in the past, so it begins at once, as a late child does today.

Noticing an early end has a consequence for the collection loop. `QProcess::waitForFinished` returns false for a process already known to have finished, so the present condition would turn that exit code 3 into -1. I therefore treat a process in state `NotRunning` as ended, unless its error is `FailedToStart`, which must keep giving -1. The `exitStatus` check stays, so a crash gives -1 as before. The two minutes per child stay as well.

The start variable changes its meaning from an instant to a request for this exchange, and that makes inheritance matter. `childEnvironment` begins from the system environment, so a process started from inside a race's child would inherit the variable. An old instant was harmless there, but now such a process would block reading an instant that nobody sends. Removing the variable in `childEnvironment`, and setting it only in `runTogether`, keeps tasks started by `startChildTask` beginning at once. If the parent dies before the release, the read meets end of file and gives 0, an instant long past, so no child is left hanging.

The second wait is in the `StoppedWorkstation` constructor. Its loop tests `process_->state()`, but between the tests it only calls `QThread::msleep(20)`. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and neither happens in this loop. So if the task ends after 200 ms with a `DbError`, the state still reads as running and the constructor goes on until `started.elapsed()` reaches 30000. For the same reason the text on standard error has probably not been taken in when `readAllStandardError` is called, so `output_` explains nothing.

Replacing the sleep with `process_->waitForFinished(5)` deals with both points. It lasts at most 5 ms while the task is running, returns when the task ends, and moves the child's output into the buffers on the way. In that example the constructor finishes at about 200 ms with the error text in `output_`. The shorter step also means that the `holding` file is seen within about 5 ms instead of 20.

That replacement brings one hazard I have to close in the same place. Once `QProcess` knows that the process has ended, `processId()` returns 0, and `::kill(0, SIGSTOP)` would stop the test program's own process group. A task that creates the file and ends straight away could lead there. The signal must therefore be sent only while the state is not `NotRunning`. For such a task `stopped()` becomes false, which is accurate, since nothing is being held any more.

Callers keep their calls as they are. The department plan race hands its children its own first instant as an argument and they wait for it with `waitUntil`, so an earlier release should only lengthen that wait. I still have to check that no task reads standard input, though that is unlikely. Tasks may write to standard output, because the parent compares whole lines and skips any that are not the ready line.

Tests should pin down the outcomes more than the timings. A race on a database that cannot be opened should give exit code 3 with the error text for each child. A crashing child should give -1. A `StoppedWorkstation` whose task returns without creating the file should report `stopped()` as false with the task's text in `output()`, well before thirty seconds. One generous bound could show that a race of quick children no longer needs 1500 ms, but a tight bound would fail on a loaded machine.

@@ -1,14 +1,16 @@
 /*
  * Runs registered tasks in fresh copies of the running test program and collects how they ended.
- * The parent passes the task's name, the database and, for a race, a common start instant through
- * environment variables, and the task's own arguments on the command line. The child looks the
- * name up, opens the database, waits for the instant and hands the task's result back as its exit
- * code, with errors on standard error.
+ * The parent passes the task's name and the database through environment variables, and the task's
+ * own arguments on the command line. The child looks the name up, opens the database and hands the
+ * task's result back as its exit code, with errors on standard error. In a race each child says on
+ * standard output that it is connected, and the parent then sends all of them one start instant on
+ * standard input.
  */
 #include "support/ChildProcesses.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -43,7 +45,56 @@
     e.insert(QString::fromLatin1(kServerVar), database.server);
     e.insert(QString::fromLatin1(kUserVar), database.user);
     e.insert(QString::fromLatin1(kDatabaseVar), database.database);
+    // Only runTogether() asks for the exchange below: a process started from within a race's child
+    // must not wait for an instant nobody sends.
+    e.remove(QString::fromLatin1(kStartVar));
     return e;
+}
+
+// What a race's child writes on standard output once its connection is open.
+const char *kReadyLine = "ready\n";
+// How long a race waits for its children to connect before it begins without the late ones.
+const int kReadyLimitMs = 30000;
+// From the release to the common start: time for the instant to reach every child.
+const int kStartLeadMs = 50;
+
+// In the child: reports that it is ready and reads the instant at which the race begins.
+qint64 startInstantFromParent() {
+    std::fputs(kReadyLine, stdout);
+    std::fflush(stdout);
+    char line[32];
+    // With the parent gone there is nothing to read: 0 is an instant long past.
+    return std::fgets(line, sizeof line, stdin) ? QByteArray(line).trimmed().toLongLong() : 0;
+}
+
+// Returns once the child is ready, has ended or the limit has passed.
+void waitUntilReady(QProcess &p, const QDeadlineTimer &limit) {
+    do {
+        while (p.canReadLine())
+            if (p.readLine() == kReadyLine)
+                return;
+    } while (p.waitForReadyRead(int(limit.remainingTime())));
+}
+
+void releaseTogether(const std::vector<std::unique_ptr<QProcess>> &procs) {
+    const QDeadlineTimer limit(kReadyLimitMs);
+    for (const auto &p : procs)
+        waitUntilReady(*p, limit);
+    const QByteArray instant = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kStartLeadMs) + '\n';
+    for (const auto &p : procs) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->write(instant);
+        p->waitForBytesWritten();
+    }
+}
+
+// waitForFinished() gives false for a process whose end was noticed earlier, which the waits of
+// releaseTogether() may do.
+bool endsWithin(QProcess &p, int msecs) {
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(msecs);
 }
 
 }  // namespace
@@ -71,9 +122,9 @@
     } closeConnection;
     try {
         const db::Db conn = db::Db::open({env(kServerVar), env(kUserVar), QString(), env(kDatabaseVar)});
-        // With no start instant set, the empty text converts to 0, an instant long past, so the
-        // task begins at once.
-        waitUntil(env(kStartVar).toLongLong());
+        // Outside a race the task begins at once.
+        if (!env(kStartVar).isEmpty())
+            waitUntil(startInstantFromParent());
         return tasks().value(name)(conn, QCoreApplication::arguments().mid(1));
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
@@ -92,8 +143,8 @@
 std::vector<ChildOutcome> runTogether(const QString &task, const db::ConnectionSettings &database,
                                       const std::vector<QStringList> &argsPerChild) {
     QProcessEnvironment e = childEnvironment(task, database);
-    // Time for every process to start and connect before they all begin.
-    e.insert(QString::fromLatin1(kStartVar), QString::number(QDateTime::currentMSecsSinceEpoch() + 1500));
+    // Has each child report when it is connected and read the start instant.
+    e.insert(QString::fromLatin1(kStartVar), QStringLiteral("stdin"));
     std::vector<std::unique_ptr<QProcess>> procs;
     for (const QStringList &args : argsPerChild) {
         auto p = std::make_unique<QProcess>();
@@ -101,12 +152,13 @@
         p->start(QCoreApplication::applicationFilePath(), args);
         procs.push_back(std::move(p));
     }
+    releaseTogether(procs);
     std::vector<ChildOutcome> out;
     for (auto &p : procs) {
         ChildOutcome o;
         // The two minutes count afresh as each child's turn comes; one that crashes or runs out of
         // time keeps exitCode at -1.
-        if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit)
+        if (endsWithin(*p, 120000) && p->exitStatus() == QProcess::NormalExit)
             o.exitCode = p->exitCode();
         else
             p->kill();
@@ -123,10 +175,13 @@
     QElapsedTimer started;
     started.start();
     while (!QFile::exists(holding) && started.elapsed() < 30000 && process_->state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        // Sleeps between two looks, and unlike a plain sleep notices the task's end and takes in
+        // what it wrote.
+        process_->waitForFinished(5);
     // The task has to go on holding after it creates the file, since the poll may see the file
-    // some 20 ms later and only then is the signal sent.
-    if (QFile::exists(holding))
+    // some 5 ms later and only then is the signal sent. A process known to have ended has the id
+    // 0, which kill() would take for this program's own process group.
+    if (QFile::exists(holding) && process_->state() != QProcess::NotRunning)
         stopped_ = ::kill(pid_t(process_->processId()), SIGSTOP) == 0;
     else
         output_ = QString::fromLocal8Bit(process_->readAllStandardError());
